The fake service used in the automation server's tests plays only a service that stays up. Once `mailbox` has been given, nothing short of ending the program takes the mailbox away again, so a service restart cannot be tested. Its replies are also limited to a flag or silence.

Add `unmailbox`, after which `mailbox` can be given again with request numbering continuing. Add `next empty MS`, for an empty reply, and `next stale V MS`, for a reply belonging to another request followed by the request's own answer V. Existing commands must behave as they do now.

The fake service is a small command interpreter with one thread behind it. The `mailbox` command creates the block, the mutex and the two events, then starts `Serve`. That thread takes requests, saves each one to a file, and answers according to a queued `Behaviour`. The thread is a local variable of `main`, and `g_exit` is set only after the command loop has ended. The mailbox therefore lives as long as the program does, whatever the test wants.

That is a real limit, because the client side has code for exactly the case that cannot be played. `CMailboxWriter::Map` opens the block again when its name no longer names the object it has mapped, which is what a restarted service produces. The statistics map already has its `unstats` command, so half of a restart can be simulated. The mailbox half has no counterpart.

Giving `mailbox` a second time does not help. If the creation calls succeeded, the line `server = std::thread(Serve)` would assign to a thread that is still joinable, and the standard library answers that with `std::terminate`. The old thread has to be ended and joined before anything is created again. The named objects also have to be closed, because `SharedMemory::Create` refuses a name whose creator still holds it.

The second gap is in the replies. `Behaviour` holds a boolean, a value and a delay, so a request either gets a `kFlag` variant marked with its own sequence, or gets nothing. The mailbox contract has two more outcomes. A request that the service does not serve comes back with an empty reply, and the reply event may be set while the block's answered sequence belongs to somebody else. A writer has to handle both, and neither can be produced today.

For the restart I want one function that ends the thread and then closes the four objects, and I want it used both by `unmailbox` and at the end of `main`. The order matters, since `Serve` reads the block and waits on the request event, so nothing may be unmapped until the join has returned. The thread becomes a global beside the objects it serves, which spares me passing it around. `g_exit` goes back to false after the join; otherwise the next thread would leave its loop immediately.

The alternative is to have the test kill the whole process and start another one. That does work for a restart, but it also takes the statistics map away and loses the queued behaviours. It also mixes two questions, since a test could no longer tell whether the client recovered from the lost mailbox or from the lost map. A command that removes only the mailbox keeps the two apart, just as `unstats` does for the map.

The request counter needs care. `served` is a local variable in `Serve`, so a second run of the thread would start from 1 again. It would write `request-1.bin` over the first mailbox's file, and a test waiting for `replied-1` would find the old one and go on too early. I move the counter out of the function so that it continues: if two requests were served before `unmailbox`, the next one after a new `mailbox` is saved as `request-3.bin`. Only the mailbox thread touches it, and the join followed by a new thread start orders the accesses, so it does not need to be atomic.

Behaviours that are queued but not yet used survive the restart. I prefer that to clearing them, because a test can then queue the first answer of the new mailbox before creating it, without a race against an early request. The header comment has to state this, since someone could reasonably expect the opposite.

For the replies, I replace the boolean with a kind that has four values: answer, empty, stale and mute. A second and third boolean would allow combinations that mean nothing, such as mute and stale together. Writing the variant, marking it as answered and setting the event move into one helper that takes the tag, the value and the sequence. All three answering kinds then share the same order, with the mark written after the value and the event set last.

The stale kind makes two calls to that helper. The first writes the opposite of V, marks it with a different sequence and sets the event at once. After the delay, the second writes V with the request's own sequence. Using the opposite value is deliberate: a writer that wrongly accepts the first reply returns a visibly wrong result instead of passing by luck. I considered sending only the foreign reply, but then the writer can only run into its timeout, so the test is slow and shows less.

The foreign sequence must differ from the request's own and must not be 0, because 0 in that field means unanswered. The previous number is the natural choice, except for the first request, where 1 minus 1 would give 0. The rule is therefore to subtract one when the sequence is above 1 and to add one otherwise. Sequence 7 gives 6, sequence 1 gives 2, and sequence 0, from a writer that does not use the field, gives 1.

Two inputs show the difference. With the present lines, `next stale -1 200` falls into the last branch and is simply the answer -1 after 200 ms. With the new ones, a request with sequence 7 first gets the flag 0 marked 6, and after 200 ms the flag -1 marked 7. Likewise, `next empty 100` today reads 100 as the value, finds no delay and answers at once with a flag of 100. Afterwards it gives a reply with tag `kEmpty` after 100 ms. An `unmailbox` line today is answered with `ok` and changes nothing.

Some limits remain. With a delay of 0, the stale reply may be overwritten before the writer wakes, so a test that wants the writer to see it should pass a delay well above scheduling noise. The mutex stays held through both replies, as it is for a delayed answer now. Whether a writer examines the first reply before the mutex is free depends on how it waits, and that still has to be checked when the tests are written. `unmailbox` waits for an answer in progress, and otherwise returns after at most about one 50 ms wait of the loop.

The tests should pin down three things. A client that has exchanged one request should find no mailbox after `unmailbox`, and should succeed again after a second `mailbox`, with the new request saved under the next number. An empty reply should be read as false, and not as a missing one. For the stale case, `next stale -1 200` should yield true and `next stale 0 200` should yield false. Using both values rules out a writer that always reports the same result. The `replied-N` file is written only for the request's own answer, so tests that wait for it keep their meaning.

@@ -13,8 +13,16 @@
 //   bytes OFFSET HEX      writes bytes
 //   mailbox [nomutex]     creates the mailbox block, its events and (unless told) its mutex, and
 //                         starts the mailbox thread
+//   unmailbox             ends the mailbox thread and removes what "mailbox" created, as a service
+//                         that stops does; "mailbox" may then be given again, as by a service that
+//                         starts anew (N counts on, and a "next" not yet used stays)
 //   next answer V MS      the next request gets the answer V (a VARIANT_BOOL) after MS ms, the
 //                         mutex held meanwhile
+//   next empty MS         the next request gets an empty reply after MS ms, as one that the
+//                         service does not serve
+//   next stale V MS       the next request gets at once a reply marked as another request's, with
+//                         the opposite of V, and after MS ms its own answer V (only the latter is
+//                         noted as replied-N)
 //   next mute             the next request gets no answer
 //   abandon               a thread takes the mailbox mutex and ends holding it
 //   quit                  ends
@@ -47,8 +55,10 @@
 constexpr std::size_t kSize = mailbox::kBlockSize;
 static_assert(keelson::serverdata::kSize == kSize);
 
+enum class Kind { Answer, Empty, Stale, Mute };
+
 struct Behaviour {
-  bool answer = true;
+  Kind kind = Kind::Answer;
   int16_t value = -1;
   int delayMs = 0;
 };
@@ -59,7 +69,9 @@
 ipc::NamedEvent g_request, g_reply;
 std::mutex g_queueLock;
 std::deque<Behaviour> g_queue;
-std::atomic<bool> g_exit{false};
+std::atomic<bool> g_exit{false};  // tells the mailbox thread to end
+int g_served = 0;                 // requests taken so far, whichever mailbox they came through
+std::thread g_server;             // the mailbox thread, while there is a mailbox
 
 void Touch(const std::string& path, const uint8_t* data, std::size_t size) {
   const std::string tmp = path + ".tmp";
@@ -78,30 +90,63 @@
   return b;
 }
 
+// Writes a reply into the block, marks it as the answer to the request `sequence` and announces
+// it. The mark follows the value, so that a writer never takes a reply half written.
+void PutReply(uint16_t tag, int16_t value, uint32_t sequence) {
+  uint8_t* reply = g_block.Data() + mailbox::kSlotOffsets[mailbox::kReplySlot];
+  std::memset(reply, 0, mailbox::kVariantSize);
+  std::memcpy(reply, &tag, sizeof tag);
+  std::memcpy(reply + mailbox::kValueOffset, &value, sizeof value);
+  mailbox::MarkAnswered(g_block.Data(), sequence);
+  g_reply.Set();
+}
+
+// The number of another request: neither `sequence` nor 0, which marks a request unanswered.
+uint32_t OtherSequence(uint32_t sequence) {
+  return sequence > 1 ? sequence - 1 : sequence + 1;
+}
+
+// Answers the request `sequence` as its behaviour says; false when it gets no answer.
+bool Answer(const Behaviour& b, uint32_t sequence) {
+  if (b.kind == Kind::Mute) return false;
+  if (b.kind == Kind::Stale) {
+    // The opposite value, so that a writer that takes this reply for its own is found out.
+    const int16_t opposite = b.value != 0 ? 0 : -1;
+    PutReply(mailbox::kFlag, opposite, OtherSequence(sequence));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
+  if (b.kind == Kind::Empty)
+    PutReply(mailbox::kEmpty, 0, sequence);
+  else
+    PutReply(mailbox::kFlag, b.value, sequence);
+  return true;
+}
+
 void Serve() {
-  int served = 0;
   while (!g_exit) {
     if (!g_request.Wait(50)) continue;
     const Behaviour b = Next();
     const ipc::WaitResult locked = g_mutex.IsOpen() ? g_mutex.Lock(60000) : ipc::WaitResult::Failed;
     const bool held = locked == ipc::WaitResult::Acquired || locked == ipc::WaitResult::Recovered;
-    ++served;
+    const std::string number = std::to_string(++g_served);
+    // The answer belongs to the request the block held when it was taken.
     const uint32_t sequence = mailbox::RequestSequence(g_block.Data());
-    Touch(g_folder + "/request-" + std::to_string(served) + ".bin", g_block.Data(), kSize);
-    if (b.answer) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
-      uint8_t* reply = g_block.Data() + mailbox::kSlotOffsets[mailbox::kReplySlot];
-      const uint16_t type = mailbox::kFlag;
-      std::memset(reply, 0, mailbox::kVariantSize);
-      std::memcpy(reply, &type, sizeof type);
-      std::memcpy(reply + mailbox::kValueOffset, &b.value, sizeof b.value);
-      // The answer belongs to the request the block held when it was taken.
-      mailbox::MarkAnswered(g_block.Data(), sequence);
-      g_reply.Set();
-      Touch(g_folder + "/replied-" + std::to_string(served), nullptr, 0);
-    }
+    Touch(g_folder + "/request-" + number + ".bin", g_block.Data(), kSize);
+    if (Answer(b, sequence)) Touch(g_folder + "/replied-" + number, nullptr, 0);
     if (held) g_mutex.Unlock();
   }
+}
+
+// Ends the mailbox thread, if it runs, and removes the mailbox's objects. The thread goes first,
+// for it uses them until it ends.
+void CloseMailbox() {
+  g_exit = true;
+  if (g_server.joinable()) g_server.join();
+  g_exit = false;  // for the thread of a later mailbox
+  g_block.Close();
+  g_mutex.Close();
+  g_request.Close();
+  g_reply.Close();
 }
 
 std::string Unhex(const std::string& hex) {
@@ -120,7 +165,6 @@
     return 2;
   }
   g_folder = argv[1];
-  std::thread server;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -152,14 +196,20 @@
       if (!g_block.Create(mailbox::kMapName, kSize)) return 1;
       if (option != "nomutex" && !g_mutex.Create(mailbox::kMutexName)) return 1;
       if (!g_request.Create(mailbox::kRequestEventName) || !g_reply.Create(mailbox::kReplyEventName)) return 1;
-      server = std::thread(Serve);
+      g_server = std::thread(Serve);
+    } else if (verb == "unmailbox") {
+      CloseMailbox();
     } else if (verb == "next") {
       std::string kind;
       Behaviour b;
       words >> kind;
       if (kind == "mute") {
-        b.answer = false;
+        b.kind = Kind::Mute;
+      } else if (kind == "empty") {
+        b.kind = Kind::Empty;
+        words >> b.delayMs;
       } else {
+        if (kind == "stale") b.kind = Kind::Stale;
         int value = -1;
         words >> value >> b.delayMs;
         b.value = static_cast<int16_t>(value);
@@ -174,7 +224,6 @@
     }
     std::cout << "ok" << std::endl;
   }
-  g_exit = true;
-  if (server.joinable()) server.join();
+  CloseMailbox();
   return 0;
 }
